The Codex path field only accepts what the file system can open exactly as typed. Entries such as `~/.local/bin/codex`, a pasted `file:///…` address or plain `codex` are normally refused, even when they clearly point at an installed tool. A relative path is accepted but saved as typed, so it stops working once the application starts from another folder. Please accept those three forms and always save a non-empty path as an absolute one. Entries that work today must keep meaning the same file, an empty field must stay empty, and anything that leads to no executable file must still be refused with the present message.

The Codex branch of `saveConfiguration` trims the path and, if anything is left, hands it straight to `QFileInfo`. It throws unless that exact string names an executable file. `QFileInfo` knows nothing about shell notation or URLs, so `~/.local/bin/codex` is looked up as a folder literally called `~` under the working directory, and `file:///home/user/bin/codex` is treated as a relative file name. A bare `codex` only works if a file of that name happens to lie in the working directory. These are all natural things to type or paste, and each normally ends in the message asking for a runnable file.

The second weakness is quieter. A relative entry such as `tools/codex` passes the check if it exists under the current working directory, and `trimmedPath` is then stored unchanged in `settings.codexPath`. The setting outlives the process, but the working directory does not. The client treats a configured path as the only candidate, so a start from a different folder probably leaves the user with a tool that cannot be found, although the setting was validated when it was saved.

I want to resolve the entry once, at save time, and store the resulting absolute path. The alternative is to store the text as typed and interpret it wherever it is used, but then every reader of `codexPath` would need the same rules, and the file that was validated might not be the file that runs later. Resolving here keeps the rule beside the check and leaves the stored field an ordinary path string.

The order of interpretation matters. `toolPath` first tries the entry literally, and only if that is not runnable does it ask `spelledOut` for another reading. Everything accepted today therefore still names the same file, including a file called `codex` in the working directory, which wins over a command of the same name in `PATH`. `spelledOut` then handles a local file URL, a leading `~/`, and a name without any slash, which goes to `QStandardPaths::findExecutable`. I limit the `PATH` lookup to names without a slash, because `tools/codex` describes a place, and searching for it below every `PATH` folder would be surprising.

For the absolute form I use `QDir::current().absoluteFilePath`, which returns an already absolute path as it is. `QFileInfo::canonicalFilePath` would also give an absolute path, but it follows symbolic links. Command-line tools are often installed as a link into a versioned folder, and storing the link's target would tie the setting to one version. An absolute entry is thus stored exactly as it is today, apart from the trimming that already happens.

Take a home folder of `/home/user` with an executable at `/home/user/.local/bin/codex`. Today the entry `~/.local/bin/codex` throws; with the new code the literal check fails, `spelledOut` returns `/home/user/.local/bin/codex`, and that string is stored. With the working directory at `/home/user` and an executable at `tools/codex`, today's stored value is `tools/codex`, whereas the new one is `/home/user/tools/codex`. A URL ending in `my%20tools/codex` is decoded by `toLocalFile`, so the stored path contains a real space.

Refusals keep their text and their timing. A folder, a non-executable file, a missing file or an unknown command name all make `toolPath` return `std::nullopt`, and the `AppError` is thrown before `m_data.update` runs, so the old settings survive. An empty `PATH` result needs no case of its own, because `isRunnable` is false for an empty string. An empty field skips the resolution altogether and is stored empty.

The `pathChanged` comparison has to use the resolved path as well. Otherwise, typing `~/.local/bin/codex` over the same absolute path already in the settings would count as a change. The reverse case is harmless: someone whose settings still hold a relative path gets one `pathChanged` on the next save, when it becomes absolute. One limit I accept is that a bare name is fixed to whatever `PATH` gives at the moment of saving. The application's `PATH` may also differ from a terminal's, in which case the name is refused as it is now.

Tests should point `HOME` and `PATH` at temporary folders and check the stored `codexPath` for a `~/` entry, a file URL with an encoded space, a bare command name and a relative path. They should also pin that an absolute path through a symbolic link is stored unchanged, that a file in the working directory beats a command in `PATH`, and that an unknown name throws the existing message and leaves the previous path and model in place. I still have to check that the configuration sheet reads the path back from the settings when it opens, so that the user sees the resolved form.

@@ -4,11 +4,50 @@
 #include "platform/Error.h"
 #include "store/Credentials.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
+#include <QUrl>
 #include <algorithm>
 
+namespace {
+
+bool isRunnable(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.isFile() && file.isExecutable();
+}
+
+// The path meant by an entry written the way a file manager or a shell writes it: a file URL, a
+// path from the home folder ("~/"), or a bare command name, which is looked up in PATH (empty
+// when it is not there). Any other entry is returned as it is.
+QString spelledOut(const QString &entry)
+{
+    const QUrl url(entry);
+    if (url.isLocalFile())
+        return url.toLocalFile();
+    if (entry.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + entry.mid(1);
+    if (!entry.contains(u'/'))
+        return QStandardPaths::findExecutable(entry);
+    return entry;
+}
+
+// The absolute path of the executable file an entry leads to, or nullopt when there is none. The
+// entry taken literally comes first. Symbolic links are kept, as their targets may move with an
+// update of the tool.
+std::optional<QString> toolPath(const QString &entry)
+{
+    const QString path = isRunnable(entry) ? entry : spelledOut(entry);
+    if (!isRunnable(path))
+        return std::nullopt;
+    return QDir::current().absoluteFilePath(path);
+}
+
+} // namespace
+
 // Validates and stores one service's configuration, then drops the results that depended on the
-// old values. The Codex path and model go into the saved settings, while a token for another
+// old values. The Codex model and resolved path go into the saved settings, a token for another
 // service goes to Credentials and is tracked in m_configured. Each check throws AppError before
 // its branch stores anything, so a rejected entry changes nothing. clearCredential is the reverse
 // of the token branch.
@@ -16,19 +55,21 @@
     Service service, const QString &token, const QString &path, const QString &codexModel)
 {
     if (service == Service(Service::codex)) {
-        const QString trimmedPath = path.trimmed();
-        if (!trimmedPath.isEmpty()) {
-            const QFileInfo file(trimmedPath);
-            if (!file.isFile() || !file.isExecutable())
+        QString newPath = path.trimmed();
+        if (!newPath.isEmpty()) {
+            // Stored absolute, because the next start may have another working directory.
+            const std::optional<QString> resolved = toolPath(newPath);
+            if (!resolved)
                 throw AppError(QStringLiteral("请选择可运行的 Codex CLI 文件。"));
+            newPath = *resolved;
         }
         // The path comparison and the old model must be taken before the update below overwrites
         // both settings.
-        const bool pathChanged = trimmedPath != m_data.get().settings.codexPath;
+        const bool pathChanged = newPath != m_data.get().settings.codexPath;
         const QString oldModel = m_data.get().settings.codexModel;
         const QString newModel = codexModel.trimmed();
         m_data.update([&](LocalData &data) {
-            data.settings.codexPath = trimmedPath;
+            data.settings.codexPath = newPath;
             data.settings.codexModel = newModel;
         });
 
